Factor, Inverse and ReduceColumns of FullMatrix are slow on large matrices for a reason unrelated to the arithmetic. Their inner loops reach every matrix element through the virtual, index-checked Element call, and Factor walks down columns of a table that is stored by rows, so consecutive accesses lie a whole row apart. These loops should run over consecutive memory without a call per element. Factors, inverses, pivots, return values and messages must stay as they are, including the table that a singular factorisation leaves behind, and no second copy of the matrix may be allocated.

The three in-place algorithms of this class, Factor, Inverse and ReduceColumns, do work that grows with the cube of the dimension, and their innermost loops are written in terms of Element(i, j). Element is virtual, and the table behind it compares both indices with its bounds before it returns a reference. The cost of reaching an operand is therefore comparable to the cost of the complex multiplication and subtraction done with it.

Factor has a second problem, which is the order of access. Array2DComplex stores its elements row by row, but EliminateColumn is left-looking: for each earlier step l it subtracts Element(i, l) * s from work[i] with i running down the column. A Complex is two doubles, normally 16 bytes, so at dimension 1000 two consecutive multipliers lie 16000 bytes apart. Nearly every one of them needs a cache line of its own, and only 16 bytes of that line are used before the loop moves on.

Inverse and ReduceColumns already run along rows in their elimination loops, so they only pay for the call and the checks. The exception is the end of Inverse, where column swaps are undone one swap at a time over all rows, which again strides through the table.

For the two row-oriented methods the remedy is direct: take a pointer to the start of a row once and run along it. Both need the same kernel, which subtracts a factor times one run of elements from another run. I put that kernel in a small local function, SubtractScaled, next to a RowOf helper that turns a 1-based row number into a pointer.

Factor needs more thought. One option is a right-looking factorisation, which updates the remaining rows after each pivot and suits row storage. It would give the same factors for a regular matrix, but when it meets a zero pivot the columns to the right would already be updated, whereas today they are still untouched. It would also leave EliminateColumn, which the class declares with its own contract, without a purpose. Another option is a column-ordered copy of the table, but that doubles the memory of what is probably the largest object in a run.

I prefer to transpose the square table in place, run the existing left-looking algorithm on it and transpose it back. While it is transposed, column l of the matrix is row l of the table, so the multipliers that EliminateColumn reads are adjacent. The two transpositions cost on the order of n squared swaps, which is small beside the cubic elimination for any matrix where speed matters. They need no workspace beyond the one column that Factor already allocates. I do the swaps in blocks of 32 by 32, because a plain double loop would itself stride through the table on one side.

The singular case is where this could go wrong. Factor returns j directly from inside the loop when the largest modulus is zero, and with a transposed table such a return would hand the caller a transposed matrix. The loop therefore has to break and remember the column, so that a single exit turns the table back and then returns either that column or 0. The comment at Reciprocal says that Factor returns on a zero pivot, so its wording has to follow.

Rows (1, 2) and (4, 6) show the regular case. Today step 1 picks row 2, stores 4 on the diagonal and 0.25 below it; step 2 stores 6 above and 2 - 0.25 * 6 = 0.5 as the last pivot. In the new version the table holds 1, 4, 2, 6 after the transposition and 4, 0.25, 6, 0.5 after the two steps. Transposing back gives rows (4, 6) and (0.25, 0.5), with pivots 2 and 2, exactly as now.

Rows (1, 2) and (2, 4) show the singular case. Step 1 picks row 2 and stores the multiplier 0.5. Step 2 stores 4 as element (1, 2) and finds 2 - 0.5 * 4 = 0, so Factor returns 2 and element (2, 2) keeps its old value 4. The present code leaves rows (2, 4) and (0.5, 4), and the new code must leave the same rows.

The results should agree exactly and not just to rounding. Each element receives the same subtractions in the same order. The one textual difference is that EliminateColumn multiplies Element(i, l) * s, while the shared kernel multiplies the factor by the element. In the real part the two products are the same, and in the imaginary part the same two products are added in the other order, which does not change an IEEE sum. This holds as long as the compiler does not fuse the multiplications and additions, a build setting that still has to be checked.

Inverse has a trap for raw pointers. If all remaining candidates are NaN, the test against largest never succeeds and pivotRow and pivotColumn stay 0. Some deliverables link a ReportError that returns, so the code can continue past the failed used[0] access. Today the checked Element(0, 0) then yields a zeroed scratch element, and the zero pivot test leaves the method. I keep that one Element call and form the pivot row pointer only after the test. The row exchange before it is safe, because it only happens when the two indices differ, and they are always set together.

The pivot search in Inverse can read its row through a pointer as well, and it then computes each modulus once instead of twice when a new largest is found. The comparison stays >=, so the last of several equal candidates still wins. For undoing the column swaps I exchange the two loops: each row goes through the steps from n down to 1 by itself. A swap of two columns acts on every row independently, so the order of steps within a row is all that matters. Rows (0, 2) and (4, 0) still end as (0, 0.25) and (0.5, 0).

ReduceColumns has two details to respect. A count above the dimension is harmless today, since the row loop is empty from c = n onwards, but a row pointer for such a c would point outside the table. I therefore limit the column loop to n - 1 and still return count + 1. The vector also keeps its operator[], because ArrayComplex grows on demand and a raw pointer would lose that for a short vector. Rows (2, 4) and (1, 5) with vector (6, 9) and count 1 still give (0, 3), a second vector element of 6 and the return value 2.

Tests should compare results exactly against the small cases above, including the table after the singular factorisation. A factorisation with a dimension above 32 that is not a multiple of 32, say 70, is needed to exercise whole and partial transposition blocks; multiplying the factors back with the recorded interchanges checks it within a tolerance. An Inverse that exchanges rows in several steps pins down the order of the column swaps, and ReduceColumns with a count equal to and above the dimension pins down the loop limit.

@@ -3,11 +3,16 @@
  * copies and prints it. Factor, Inverse and ReduceColumns work in place on the one element table,
  * so a product, a printout or an Element call after them sees their result and not the matrix that
  * was filled in. Factor walks the columns from left to right and lets EliminateColumn replay the
- * earlier steps on each one. It records its row interchanges in pivots_, which a solver needs
+ * earlier steps on each one. The table is stored row by row, so Factor transposes it in place for
+ * the time of the call: the columns it walks then lie in consecutive memory. It is turned back
+ * before Factor returns, also for a singular matrix. Inverse and ReduceColumns work along the rows
+ * as they are stored. Factor records its row interchanges in pivots_, which a solver needs
  * together with the table; Inverse keeps its own bookkeeping and leaves pivots_ alone.
  */
 #include "FullMatrix.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -24,7 +29,7 @@
 
 // The reciprocal formed as (re / (re^2 + im^2), -im / (re^2 + im^2)).
 Complex Reciprocal(const Complex& d) {
-    // d must not be zero; Factor returns on a zero pivot before it gets here. For d = 3 + 4i the
+    // d must not be zero; Factor stops at a zero pivot before it gets here. For d = 3 + 4i the
     // squared modulus is 25 and the result 0.12 - 0.16i.
     const double modulusSquared = d.re * d.re + d.im * d.im;
     return Complex(d.re / modulusSquared, -d.im / modulusSquared);
@@ -32,6 +37,40 @@
 
 // Pivots below this modulus are reported as nearly singular.
 constexpr double kSmallPivot = 1e-10;
+
+// Rows and columns of the square blocks in which TransposeInPlace swaps elements.
+constexpr std::size_t kTransposeBlock = 32;
+
+// Row i (1-based) of the table in consecutive memory, its element (i, j) at [j - 1]. The index is
+// not checked.
+Complex* RowOf(Array2DComplex& table, int i) {
+    return table.Data() + static_cast<std::size_t>(i - 1) * table.Cols();
+}
+
+// target[k] = target[k] - factor * source[k] for the first count elements. The inner loop of every
+// elimination here; factor is a copy, so that writing to target cannot change it.
+void SubtractScaled(Complex* target, const Complex* source, Complex factor, int count) {
+    for (int k = 0; k < count; ++k) target[k] = target[k] - factor * source[k];
+}
+
+// Swaps the elements (i, k) and (k, i) of a square table. Going block by block keeps both the rows
+// read and the rows written in the cache.
+void TransposeInPlace(Array2DComplex& table) {
+    const std::size_t size = table.Rows();
+    Complex* const data = table.Data();
+    for (std::size_t rowBlock = 0; rowBlock < size; rowBlock += kTransposeBlock) {
+        const std::size_t rowEnd = std::min(rowBlock + kTransposeBlock, size);
+        for (std::size_t columnBlock = rowBlock; columnBlock < size;
+             columnBlock += kTransposeBlock) {
+            const std::size_t columnEnd = std::min(columnBlock + kTransposeBlock, size);
+            for (std::size_t i = rowBlock; i < rowEnd; ++i) {
+                // Only elements right of the diagonal start a swap, so each pair is swapped once.
+                for (std::size_t k = std::max(columnBlock, i + 1); k < columnEnd; ++k)
+                    std::swap(data[i * size + k], data[k * size + i]);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,18 +90,22 @@
     result = elements_ * x;
 }
 
+// Expects the table as Factor holds it during its loop, transposed: RowOf(elements_, l) is then
+// column l of the matrix, with its element (i, l) at [i - 1].
 int FullMatrix::EliminateColumn(int j, ArrayComplex& work) {
     const int n = dimension_;
-    for (int i = 1; i <= n; ++i) work[i] = Element(i, j);
+    Complex* const column = RowOf(elements_, j);
+    std::copy(column, column + n, work.Data());
     for (int l = 1; l < j; ++l) {
         // Interchange l has to come right before update l, because the multipliers in column l are
         // stored in the row order of that step. The value moved up is final and becomes the U
         // element (l, j).
         const int m = pivots_[l];
         const Complex s = work[m];
-        Element(l, j) = s;
+        column[l - 1] = s;
         work[m] = work[l];
-        for (int i = l + 1; i <= n; ++i) work[i] = work[i] - Element(i, l) * s;
+        // Rows l + 1 to n, which start at offset l.
+        SubtractScaled(work.Data() + l, RowOf(elements_, l) + l, s, n - l);
     }
     int pivotRow = j;
     double largest = Abs(work[j]);
@@ -85,21 +128,30 @@
     // For rows (1, 2) and (4, 6), step 1 picks row 2, stores 4 on the diagonal and the multiplier
     // 1/4 below it. Step 2 swaps column 2 to (6, 2), stores 6 above and gets 2 - 0.25 * 6 = 0.5 as
     // the last pivot.
+    int zeroPivotColumn = 0;
+    // From here to the second call the table is transposed and Element would give (j, i) for
+    // (i, j). The loop must not return, or the caller would be left with the transposed table.
+    TransposeInPlace(elements_);
     for (int j = 1; j <= n; ++j) {
         const int pivotRow = EliminateColumn(j, work);
         pivots_[j] = pivotRow;
         const double largest = Abs(work[pivotRow]);
-        if (largest == 0.0) return j;
+        if (largest == 0.0) {
+            zeroPivotColumn = j;
+            break;
+        }
         if (largest < kSmallPivot) ConsolePrint("Pivot[%i] = %e \n", j, largest);
-        Element(j, j) = work[pivotRow];
+        Complex* const column = RowOf(elements_, j);
+        column[j - 1] = work[pivotRow];
         // The displaced element takes the pivot's old row, so that its multiplier is stored there.
         work[pivotRow] = work[j];
         if (j < n) {
-            const Complex reciprocal = Reciprocal(Element(j, j));
-            for (int i = j + 1; i <= n; ++i) Element(i, j) = work[i] * reciprocal;
-        }
-    }
-    return 0;
+            const Complex reciprocal = Reciprocal(column[j - 1]);
+            for (int i = j + 1; i <= n; ++i) column[i - 1] = work[i] * reciprocal;
+        }
+    }
+    TransposeInPlace(elements_);
+    return zeroPivotColumn;
 }
 
 void FullMatrix::Inverse() {
@@ -115,12 +167,14 @@
         double largest = 0.0;
         for (int r = 1; r <= n; ++r) {
             if (used[r] == 1) continue;
+            const Complex* const row = RowOf(elements_, r);
             for (int k = 1; k <= n; ++k) {
                 if (used[k] == 0) {
                     // Accepting equality with zero gives a valid position even when only zeros are
                     // left; the zero pivot test below then reports it.
-                    if (Abs(Element(r, k)) >= largest) {
-                        largest = Abs(Element(r, k));
+                    const double modulus = Abs(row[k - 1]);
+                    if (modulus >= largest) {
+                        largest = modulus;
                         pivotRow = r;
                         pivotColumn = k;
                     }
@@ -132,7 +186,8 @@
         }
         used[pivotColumn] = used[pivotColumn] + 1;
         if (pivotRow != pivotColumn) {
-            for (int k = 1; k <= n; ++k) std::swap(Element(pivotRow, k), Element(pivotColumn, k));
+            Complex* const row = RowOf(elements_, pivotRow);
+            std::swap_ranges(row, row + n, RowOf(elements_, pivotColumn));
         }
         stepRow[step] = pivotRow;
         stepColumn[step] = pivotColumn;
@@ -142,24 +197,30 @@
             return;
         }
         const Complex reciprocal = Complex(1.0, 0.0) / pivot;
+        // Only now is pivotColumn sure to be a row of the table: if just NaN was left it is 0, and
+        // the checked Element call above gives a zero pivot for that.
+        Complex* const pivotValues = RowOf(elements_, pivotColumn);
         // The column just eliminated is reused for the inverse: putting 1 here before scaling
         // leaves the reciprocal of the pivot.
-        Element(pivotColumn, pivotColumn) = Complex(1.0, 0.0);
-        for (int k = 1; k <= n; ++k) Element(pivotColumn, k) = Element(pivotColumn, k) * reciprocal;
+        pivotValues[pivotColumn - 1] = Complex(1.0, 0.0);
+        for (int k = 0; k < n; ++k) pivotValues[k] = pivotValues[k] * reciprocal;
         for (int r = 1; r <= n; ++r) {
             if (r == pivotColumn) continue;
-            const Complex t = Element(r, pivotColumn);
-            Element(r, pivotColumn) = Complex();
-            for (int k = 1; k <= n; ++k)
-                Element(r, k) = Element(r, k) - t * Element(pivotColumn, k);
+            Complex* const row = RowOf(elements_, r);
+            const Complex t = row[pivotColumn - 1];
+            row[pivotColumn - 1] = Complex();
+            SubtractScaled(row, pivotValues, t, n);
         }
     }
     // Row swaps of the matrix are column swaps of its inverse, undone last first. Rows (0, 2) and
     // (4, 0) are swapped in step 1 and reduce to diagonal 0.25, 0.5; swapping the columns back
     // gives (0, 0.25) and (0.5, 0).
-    for (int l = n; l >= 1; --l) {
-        if (stepRow[l] == stepColumn[l]) continue;
-        for (int r = 1; r <= n; ++r) std::swap(Element(r, stepRow[l]), Element(r, stepColumn[l]));
+    // Each row goes through all the swaps by itself, which keeps the accesses within that row.
+    for (int r = 1; r <= n; ++r) {
+        Complex* const row = RowOf(elements_, r);
+        for (int l = n; l >= 1; --l) {
+            if (stepRow[l] != stepColumn[l]) std::swap(row[stepRow[l] - 1], row[stepColumn[l] - 1]);
+        }
     }
 }
 
@@ -167,14 +228,19 @@
 
 int FullMatrix::ReduceColumns(int count, ArrayComplex& vector) {
     const int n = dimension_;
-    for (int c = 1; c <= count; ++c) {
+    // Column n has no rows below it, so a count of n or more ends with column n - 1.
+    const int lastColumn = std::min(count, n - 1);
+    for (int c = 1; c <= lastColumn; ++c) {
+        // Both rows are used from column c on, which is offset c - 1.
+        const Complex* const pivotValues = RowOf(elements_, c) + (c - 1);
         for (int r = c + 1; r <= n; ++r) {
+            Complex* const row = RowOf(elements_, r) + (c - 1);
             // Relies on a nonzero diagonal element at each step. With count 1, rows (2, 4) and (1,
             // 5) and vector (6, 9), f is 0.5, row 2 becomes (0, 3) and vector[2] becomes 6; the
             // returned 2 is the first row of the remaining system.
-            const Complex f = Element(r, c) / Element(c, c);
+            const Complex f = row[0] / pivotValues[0];
             vector[r] = vector[r] - f * vector[c];
-            for (int k = c; k <= n; ++k) Element(r, k) = Element(r, k) - f * Element(c, k);
+            SubtractScaled(row, pivotValues, f, n - c + 1);
         }
     }
     return count + 1;
